The report window and the print preview forget how the user left them. Each report comes up in its initial size again, and each preview takes the main window's size again, so a user who goes through several reports or previews has to resize the window every time. Within one run of the program, both windows should reopen with the size the user gave them, and maximized if they were closed that way. Each keeps its own size. A remembered size must still fit the screen, and the windows keep opening over their parent. Nothing is stored between runs.

Both windows are local objects that live for one call. showReport constructs a CExtInter, runs it and compares the result with QDialog::Accepted. showPrintPreview constructs a QPrintPreviewDialog, resizes it to parent->window()->size() when there is a parent, and runs it. Whatever size the user gives either window is lost with the local object, and the class comment says outright that StandardDialogs holds no state. That is the cause: there is no place where the size could survive until the next call.

Take a main window of 1200 by 800 and a user who pulls the preview to 1000 by 900 to see a whole portrait page. Under the present lines the next preview is resized to 1200 by 800 again, and so is the one after it. With the shape remembered, the second preview is first given 1200 by 800 and then, before it is shown, 1000 by 900. The report window behaves the same way, except that its first size is whatever CExtInter chooses for itself.

The memory belongs in StandardDialogs. The program makes one such object through MakeStandardDialogs and holds it in a unique_ptr in the application code, so members of the class probably live exactly as long as the run. A static variable inside each method would also survive, but then two objects would share it, and a test that makes a fresh object would inherit sizes from an earlier test. With members, a new object starts with nothing remembered, and I say so in the comment above MakeStandardDialogs.

Qt offers saveGeometry() and restoreGeometry(), which would need less code, but they bring back the position as well. The user may have moved the main window since, perhaps to another monitor, and a dialog restored to its old position would then open away from its parent. Today Qt places these dialogs over the parent, and I want to keep that. So I remember only a size and a maximized flag, in a small WindowShape struct, and I never call move().

A maximized window needs some care. Its size() is the size of the screen area, and if I stored that, the user would have no sensible size to return to after restoring the window. ShapeOf therefore takes normalGeometry().size() when the dialog is maximized and size() otherwise. If the preview opens at 1200 by 800 and the user maximizes and closes it, the stored shape is 1200 by 800 with maximized set. The next preview opens maximized, and un-maximizing it leads back to 1200 by 800.

The simplest rule would be to store the shape after every showing, but that would spoil something the preview does well now. A user who never touches the preview gets one that follows the main window. If I stored 1200 by 800 after the first untouched showing and the main window then grew to 1600 by 1000, the next preview would stay at 1200 by 800 for no reason the user could see. ExecInShape therefore compares the shape before exec() with the shape after it, and stores the new one only when they differ.

That comparison can report a difference that the user did not cause. A dialog whose layout is settled only while it is being shown may have another size afterwards than before, and the report window may well be such a case. The effect is small: the size stored is the one the window had on the screen, so the next window opens with the size the user has just seen. For the preview, this matters only if the size taken from the main window is not one the dialog can have, for instance because it is below the dialog's minimum. I accept that rather than watch resize events to guess which of them came from the user.

A remembered size can also be too large for the screen the window opens on next. Suppose the preview was left at 1500 by 1000 and the program now runs on a screen with 1366 by 728 available. ApplyShape bounds the size to 1366 by 728, so the window is not opened larger than the available area. ExecInShape takes its reading after that, so if the user leaves the window alone the two readings match and the stored 1500 by 1000 is kept for a later move back to the larger screen. Only a remembered size is bounded, so the first showing keeps the size it gets today.

QWidget::screen() can return a null pointer when the application has no screen at all, so the bounding is skipped in that case and the remembered size is used as it is. The function needs Qt 5.14 or later, and that still has to be checked against the minimum version the project builds with.

The report window and the preview get separate members, reportShape_ and previewShape_. One shows columns of text and the other a sheet of paper, so a good size for one says little about the other. I limit the memory to these two because they are the windows a user reads in. Keeping the shapes in the settings would be a further step, but this class receives no settings store, so the memory ends with the object.

The callers see no difference in results. ExecInShape returns the value of exec() unchanged, so showReport still yields true only for QDialog::Accepted, and showPrintPreview still returns nothing. The lambda that captures paint by reference remains safe, because ExecInShape calls exec() itself and returns only after the window is closed. The order in the preview stays as well: the size from the main window is set first, and a remembered size replaces it afterwards. Without a parent, that first resize is skipped as now and a remembered size still applies.

Two comments need attention. The one above the class claims that it holds no state, which stops being true, while its statement about the lifetime of the references still holds and stays. The one beside the preview's resize should say that this size is only the starting point until the user has chosen another, since otherwise the line reads as if it always decided.

A test can drive this through MakeStandardDialogs with a timer that finds the active modal widget, resizes it and closes it. It should pin down that a preview resized to 700 by 500 comes back at 700 by 500 from the same object, provided the test screen is at least that large. It should also check that a fresh object starts from the main window's size, and that an untouched preview follows a main window whose size has changed in between. A resized report window must leave the preview's size alone. The maximized case depends more on the platform plugin, so I would check it by hand as well.

@@ -6,6 +6,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/about_dialog.h"
 #include "ui/chart_dialog.h"
@@ -23,8 +25,48 @@
 
 QString ProgramName() { return FromCp1251("Таркон"); }
 
-// Holds no state: each method runs its window modally and returns only once it is closed, so the
-// references passed in need to live no longer than the call.
+// How the user left a window that is built anew for each showing. The position is not part of it:
+// Qt opens a dialog over its parent, and the parent may have moved since.
+struct WindowShape {
+  QSize size;              // the size when not maximized; empty until there is one to remember
+  bool maximized = false;
+
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+WindowShape ShapeOf(const QDialog& dialog) {
+  // A maximized window is as large as the screen; what counts is the size it returns to.
+  const bool maximized = dialog.isMaximized();
+  return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// Gives the dialog a remembered shape; with nothing remembered it keeps the size it has.
+void ApplyShape(QDialog& dialog, const WindowShape& shape) {
+  if (!shape.size.isEmpty()) {
+    QSize size = shape.size;
+    // The window may open on a smaller screen than the one it was sized on.
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+  }
+  if (shape.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs the dialog in the remembered shape and returns the result of exec(). The shape is replaced
+// only when the dialog was left in another one than it was opened in, so a window the user does
+// not touch goes on opening in its initial size, and a size cut down to a small screen is not
+// remembered in place of the full one.
+int ExecInShape(QDialog& dialog, WindowShape& shape) {
+  ApplyShape(dialog, shape);
+  const WindowShape opened = ShapeOf(dialog);
+  const int result = dialog.exec();
+  const WindowShape left = ShapeOf(dialog);
+  if (left != opened) shape = left;
+  return result;
+}
+
+// Each method runs its window modally and returns only once it is closed, so the references passed
+// in need to live no longer than the call. All the object keeps between calls is the shape in
+// which the user left the report window and the print preview.
 class StandardDialogs final : public ShellDialogs {
  public:
   SaveAnswer askToSave(QWidget* parent, const QString& chartTitle) override {
@@ -69,7 +111,7 @@
 
   bool showReport(QWidget* parent, std::string reportBytes) override {
     CExtInter window(std::move(reportBytes), parent);
-    return window.exec() == QDialog::Accepted;
+    return ExecInShape(window, reportShape_) == QDialog::Accepted;
   }
 
   std::optional<ChartEntryForm> editChart(QWidget* parent, const ChartEntryForm& form) override {
@@ -102,24 +144,32 @@
 
   void showPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
     QPrintPreviewDialog preview(&printer, parent);
-    // Qt's default preview is a postcard; the page should be readable.
+    // Qt's default preview is a postcard; the page should be readable. This is the size to start
+    // from: once the user has chosen another, ExecInShape puts that in its place.
     if (parent) preview.resize(parent->window()->size());
     // The preview asks for the pages again when it has to redraw them, for instance after a change
     // of orientation, so `paint` may run several times and must draw the complete output each
     // time. Capturing it by reference is enough because exec() returns before the reference ends.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* p) { paint(*p); });
-    preview.exec();
+    ExecInShape(preview, previewShape_);
   }
 
   void showAbout(QWidget* parent) override {
     CAboutDlg about(parent);
     about.exec();
   }
+
+ private:
+  // Kept apart: a good size for columns of text says little about one for a sheet of paper.
+  WindowShape reportShape_;
+  WindowShape previewShape_;
 };
 
 }  // namespace
 
-// The caller owns the object and sees only the ShellDialogs interface.
+// The caller owns the object and sees only the ShellDialogs interface. The window shapes are
+// remembered as long as the object lives, so the program keeps one for its whole run; a new
+// object starts with none.
 std::unique_ptr<ShellDialogs> MakeStandardDialogs() { return std::make_unique<StandardDialogs>(); }
 
 }  // namespace tarkon
